The receive-path fuzz target feeds the reply parser with nobody listening, so the parser's line reporting, its copy of the masked stream and its reports of dropped bytes go unfuzzed. The logs depend on that reporting, and a misplaced line there could show the wrong bytes. Have the target also listen to the lines, once on the received bytes and once on a masked stream. It should hold that each reported line matches the stream at its place, that the lines are the same in both runs, however the stream is cut, and that listening does not change the record.

At present `FeedInBlocks` calls `parser.Feed` with three arguments: the block, its size and the record. `Feed` takes two more, a `LineSink` and a masked copy of the block, and both default to null. So every run this target makes is a run where nobody listens, and whatever the parser does only for a listener is never reached from here.

That part is not trivial. `ReplyParser` keeps a second fixed buffer, `masked_line_`, which is filled only while a sink listens, and it has to stay in step with the buffer the replies are applied from. A mistake in its index is a memory fault the sanitizers would catch, but only if a sink is present. A quieter mistake, such as copying from the wrong place in the masked block, is no memory fault at all and needs an explicit check.

The header of the parser says what can be promised. `OnLine` gets a complete line with its CR LF, taken from the masked stream at the same places, or from the received bytes when there is no masked stream. `OnDropped` gets the number of bytes given up from a line that did not end. A line that reaches 1023 bytes without ending is dropped and collection starts again from the next byte. Taken together, lines and drops follow one another through the stream without a gap.

This suggests a listener that keeps one position in the stream. Every report moves it on by its size and must not pass the end of the stream. For a line, the bytes just passed must equal what the parser handed over. The listener also remembers where each line started and how long it was, so that two runs can be compared. I call it `LineListener`, and it needs nothing from the parser beyond the public interface.

I considered passing a listener to the runs that already exist. That would cost no extra parsing, but it would weaken them: a failure of the split run could then come from the cut or from the listening, and the silent version of that cut would no longer be tried. So the present runs stay as they are, and I add two more, `heard_whole` and `heard_split`, whose records and `table_reset` are compared with the silent `whole`. The price is two more passes over each input, which is probably small next to the bytewise run.

The two new runs cover the two modes of the sink. The first feeds the stream as one block without a masked stream, so the listener compares against the received bytes. The second feeds it in blocks of up to 96 bytes together with a masked stream. There `FeedInBlocks` has to move the masked pointer on by the same `at` as the data, and must leave it null when no masked stream was given, because arithmetic on a null pointer would defeat the default.

The masked stream needs some thought. Starring every byte except CR and LF would make most places look alike, and a line copied from slightly the wrong offset could still match. Starring only the digits keeps the text recognisable, while the masked stream still differs from the received one wherever a digit occurs. CR and LF are untouched, so the line endings can be checked on either stream. The record must still come from the unstarred bytes, and comparing it with `whole` pins that down.

As an example, take the nine bytes of `#T,12`, CR, LF, `#T`. Today they go through `Feed` in each cut, the records are compared, and no line is ever reported to anyone. With the listener, the plain run hears one line of 7 bytes starting at 0, finds CR and LF at offsets 5 and 6, and ends with 2 bytes unfinished. The masked run must hear `#T,**` with its CR LF, also as 7 bytes from 0, with 2 left over, while its record equals the silent one.

The second example is the over-long line: 1023 letters `x` followed by CR LF. The parser reports a drop, which moves the position to 1023, and then a line of 2 bytes starting there, with nothing unfinished. If the drop were reported with the wrong size, the next line would be compared at the wrong place and the check on its ending or its bytes would fail. Today such an error in the reported count passes unnoticed.

There is a corner I do not want to overstate: 1022 letters, then CR as the 1023rd byte, then LF. The CR goes with the dropped bytes, and whether the following LF then ends a one-byte line depends on whether the parser remembers the previous byte across a drop. The header does not settle this. I therefore look for the CR LF pair in the stream, at the two bytes before the new position, and not inside the reported line. Both behaviours pass, and a line that ends anywhere else still fails.

The tail also deserves a check. What is neither reported nor dropped is the partial line the parser still holds, and its position runs from 0 to 1023, so more than 1023 unfinished bytes would mean a report went missing. The tail must also be equally long in both runs. I compare the lines rather than the individual drops, since the header treats consecutive drops as one over-long line; the start of each line already shows how much was dropped before it.

The rest is small. The listener uses `std::memcmp`, `std::pair` and `std::vector`, so the file should include their headers itself. The opening comment speaks of three promises and would become false, so it has to name the fourth. An empty input needs no special case: the feeding loop does not run, both listeners hear nothing, and both tails are 0. Still to be done is a run over the existing corpus, to confirm that the parser keeps what its header says.

@@ -2,12 +2,16 @@
 // any size, is cut into replies and applied to the record; then refresh ticks hand the record to
 // the page.
 //
-// Beyond memory safety it holds the parser to three promises: the record comes out the same
-// however the stream was cut into blocks; every text of the record ends inside its field; and a
-// tick hands the page whole texts, each mark once.
+// Beyond memory safety it holds the parser to four promises: the record comes out the same
+// however the stream was cut into blocks; every text of the record ends inside its field; a
+// tick hands the page whole texts, each mark once; and whoever listens to the lines hears each
+// as it stands in the stream, the same lines however it was cut, and leaves the record as it is.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "link/device_state.h"
@@ -43,19 +47,62 @@
   uint64_t state_;
 };
 
+// Follows the parser's reports through the stream they are copied from (the masked one when
+// Feed is given one, else the received bytes): lines and drops come in order, without a gap.
+class LineListener : public ReplyParser::LineSink {
+ public:
+  LineListener(const char* stream, size_t size) : stream_(stream), size_(size) {}
+
+  void OnLine(const char* line, size_t size, const DeviceState& /*state*/) override {
+    Advance(size);
+    // Looked up in the stream: the CR may have gone with the end of an over-long line.
+    FUZZ_CHECK(at_ >= 2 && stream_[at_ - 2] == '\r' && stream_[at_ - 1] == '\n');
+    FUZZ_CHECK(std::memcmp(line, stream_ + at_ - size, size) == 0);
+    lines_.emplace_back(at_ - size, size);
+  }
+  void OnDropped(size_t size) override { Advance(size); }
+
+  // Start and size of each line heard.
+  const std::vector<std::pair<size_t, size_t>>& Lines() const { return lines_; }
+  // Bytes at the end of the stream neither heard in a line nor dropped.
+  size_t Unfinished() const { return size_ - at_; }
+
+ private:
+  void Advance(size_t size) {
+    FUZZ_CHECK(size > 0 && size <= size_ - at_);
+    at_ += size;
+  }
+
+  const char* stream_;
+  size_t size_;
+  size_t at_ = 0;
+  std::vector<std::pair<size_t, size_t>> lines_;
+};
+
+// A masked stream: as long as the received one, its line ends in place, other bytes changed.
+std::string StarDigits(const uint8_t* data, size_t size) {
+  std::string masked(reinterpret_cast<const char*>(data), size);
+  for (char& c : masked) {
+    if (c >= '0' && c <= '9') c = '*';
+  }
+  return masked;
+}
+
 struct Outcome {
   DeviceState state;
   bool table_reset = false;
 };
 
 template <typename NextSize>
-void FeedInBlocks(const uint8_t* data, size_t size, NextSize next_size, Outcome& out) {
+void FeedInBlocks(const uint8_t* data, size_t size, NextSize next_size, Outcome& out,
+                  ReplyParser::LineSink* sink = nullptr, const char* masked = nullptr) {
   ZeroRecord(out.state);
   out.table_reset = false;
   ReplyParser parser;
   for (size_t at = 0; at < size;) {
     size_t block = std::min(next_size(), size - at);
-    out.table_reset |= parser.Feed(reinterpret_cast<const char*>(data) + at, block, out.state);
+    out.table_reset |= parser.Feed(reinterpret_cast<const char*>(data) + at, block, out.state,
+                                   sink, masked == nullptr ? nullptr : masked + at);
     at += block;
   }
 }
@@ -67,7 +114,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Outcome whole, split, receive_sized, bytewise;
+  static Outcome whole, split, receive_sized, bytewise, heard_whole, heard_split;
 
   FeedInBlocks(
       data, size, [size] { return size == 0 ? 1 : size; }, whole);
@@ -91,6 +138,23 @@
     FUZZ_CHECK(whole.table_reset == bytewise.table_reset);
   }
 
+  // With someone listening: once to the received bytes, once to a masked stream in blocks.
+  LineListener plain(reinterpret_cast<const char*>(data), size);
+  FeedInBlocks(
+      data, size, [size] { return size == 0 ? 1 : size; }, heard_whole, &plain);
+  FUZZ_CHECK(SameRecord(whole.state, heard_whole.state));
+  FUZZ_CHECK(whole.table_reset == heard_whole.table_reset);
+  FUZZ_CHECK(plain.Unfinished() <= 1023);
+
+  const std::string masked = StarDigits(data, size);
+  LineListener starred(masked.data(), size);
+  FeedInBlocks(
+      data, size, [&sizes] { return sizes.Next(96); }, heard_split, &starred, masked.data());
+  FUZZ_CHECK(SameRecord(whole.state, heard_split.state));
+  FUZZ_CHECK(whole.table_reset == heard_split.table_reset);
+  FUZZ_CHECK(plain.Lines() == starred.Lines());
+  FUZZ_CHECK(plain.Unfinished() == starred.Unfinished());
+
   // The page side: one tick takes the marked items, the next finds nothing marked.
   DeviceState record = whole.state;
   std::vector<tavro::PageFunctionCall> calls = MainPageCalls(record);
